The ruler tests check the horizontal ruler closely but the vertical one only at three depths, 0, 0.2 and 1 m. A wrong tick elsewhere on the vertical ruler, a misplaced vertical marker or a vertical ruler that ignores a scale change would go unnoticed. ShowMarker's three modes are not checked directly on either ruler. Hold the vertical ruler to the same tick pattern as the horizontal one, check its painted marker, its labels at 1:20 and its response to a new scale, and cover the marker modes on both rulers. Keep all present checks.

The horizontal tick test reads every LineTo call, sorts it into full, half or third by how far it reaches, and compares all 101 ticks with a pattern computed from the step number k. The vertical test fills a similar map, from row to left end, but reads only three entries from it: depth 0, depth 1 m and depth 0.2 m. Everything else in that map is collected and then ignored.

This matters because a tick on the vertical ruler can be wrong without any failure. Take depth 3 m. At 37 pixels a metre, with 5 m above the datum, it falls on row 185 + 3 * 37 = 296, and it should be a half tick. If it were drawn as a full tick, the present lines would still pass, since nothing looks at row 296. With the pattern applied to the whole depth, k = 15 expects 'h' there, and a full tick would fail with "3 m" in the message.

The cause is that the sorting code sits inside the horizontal test and is written for columns. Copying it into the vertical test with the two coordinates exchanged would work, but then there would be two definitions of what a half tick is. I prefer to move it into the fixture as one function that takes the axis along the ruler, and to put the rule for k beside it. Both tests then read the same pattern.

While moving it I have to preserve the strength of both versions. The horizontal code accepts anything up to row 1 as full, whereas the vertical check requires the left end to lie within one pixel of 0. The shared function should use the stricter form, the absolute value, so that the vertical check is not loosened. The check that ticks start within one pixel of 30 exists on both sides and moves along. I also compare the start and the end of each tick along the ruler, so a slanting line cannot pass as a tick.

The expected number of vertical ticks follows from the fixture. The depth runs from -5 to 10 m in steps of 0.2 m, so k goes from -25 to 50, which makes 76 ticks. The tick at 0 may be drawn more than once, but the map is keyed by pixel, so it counts once. The horizontal count of 101 already includes both ends of its range, and I expect the vertical ruler to treat its ends the same way, because the two share DrawTicks.

Labels has the same limitation: it keys on the first argument of TextOut, which is the column. On a vertical ruler that would probably collapse most labels into very few entries. Giving it the axis too makes it useful for both, and its comment about columns running from left to right has to change with it. The two present calls simply pass the horizontal axis.

With that available, the 1:20 case can cover the vertical ruler as well. Labels are 0.4 m apart there, so a depth from -5 to 10 m carries the multiples from -12 to 25, from -4.8 m to 10 m, which is 38 labels. I check the count, that no text repeats, and that the last one is "10". I do not list every text, because the rule for the individual texts already has its own test through LabelText, and the property at stake at this scale is that no label repeats.

For the marker, the present test sends positions to both rulers and compares LastPosition on both, but it paints only the horizontal one. A vertical ruler that stores the right depth and draws its line at the wrong row would pass. After the elevation pass its last place is 4 m, so painting it should give one exclusive-or line at row 185 + 4 * 37 = 333, after all the ticks and labels, and leave the pen in copy mode. Those are the same properties that the horizontal part checks at column 481.

The marker modes deserve a test of their own. Ruler.h describes mode 0 as the line at the new place, mode 1 as the last place followed by the new one, and mode 2 as the last place alone. Mode 1 is the subtle case, since the old marker only vanishes if it is drawn a second time on exactly the same pixels. Paint alone cannot show that sequence, so the test gives the adapter a RecordingCanvas and calls ShowMarker directly.

A concrete sequence makes the expected values clear. On the horizontal ruler, mode 0 at 3 m should draw at column 370 + 111 = 481. Mode 1 at -2 m should then draw at 481 and at 370 - 74 = 296, in that order. Mode 2 with 5 m should draw only at 296, yet leave LastPosition at 5 m. The vertical ruler follows the same sequence from an origin of 185, which gives rows 296 and 111. Nothing today checks these calls.

The marker lines need a reader too, the counterpart of the one for ticks: it keeps only exclusive-or lines and returns their pixels in drawing order. It also checks that each is red, runs straight across the ruler and spans about 30 pixels. I take the absolute span, because whether a vertical ruler's line runs from left to right or back is not something a user can see. Comparing a whole vector catches a missing line, an extra one and a wrong order at once.

The scale test builds only a horizontal ruler before it sends ScaleChanged(50). A vertical ruler has to exist before that signal to receive it, so it is constructed at the start of the test. It should then report scale 50 and 75 pixels a metre of depth, the same truncation of 75.6 that the neighbouring comment explains.

Adapter numbers alone do not show that a repaint uses the new scale, so I also paint both rulers after the signal. Two centimetres of paper are now 1 m, so every whole metre needs a full tick: 21 labels from -10 to 10 m and 16 from -5 to 10 m. I check whole metres only. At 75 pixels a metre the ticks in between are 7.5 pixels apart, and I do not want the test to depend on how half a pixel is rounded.

The boxes have to be resized for that repaint, to 20 * 75 and 15 * 75 pixels along their axes. This does not disturb the coordinator checks that follow. The top box keeps its height of 30 and takes its width from the picture, and the left box keeps its width of 30 and takes its height from the picture. No production code has to change, because each new expectation follows from the fixture's numbers or from what Ruler.h states.

@@ -42,13 +42,51 @@
     top.resize(740, 30);
     left.resize(30, 555);
   }
-  // Full ticks (to the far edge) with their labels, by pixel along the ruler.
-  static std::map<int, std::string> Labels(const RecordingCanvas& canvas) {
-    // Keyed by column, so the entries run from left to right along a horizontal ruler, and texts
-    // at the same column collapse into one.
+  // The pixel axis that runs along the ruler: x for the horizontal ruler, y for the vertical one.
+  enum class Along { x, y };
+  // The label texts by pixel along the ruler.
+  static std::map<int, std::string> Labels(const RecordingCanvas& canvas, Along along) {
+    // Keyed by column or row, so the entries run from left to right or from top to bottom, and
+    // texts at the same pixel collapse into one.
     std::map<int, std::string> labels;
-    for (const auto& call : canvas.CallsOf("TextOut")) labels[call.arguments[0]] = call.text;
+    for (const auto& call : canvas.CallsOf("TextOut")) labels[call.arguments[along == Along::x ? 0 : 1]] = call.text;
     return labels;
+  }
+  // The ticks by pixel along the ruler: 'f'ull, 'h'alf or 't'hird. Each is a line from the bottom or
+  // right edge; how far it reaches tells its kind. Lengths go to pixels and back through truncation,
+  // so an edge may be a pixel off.
+  static std::map<int, char> Ticks(const RecordingCanvas& canvas, Along along) {
+    const bool x = along == Along::x;
+    std::map<int, char> kind;
+    for (const auto& call : canvas.CallsOf("LineTo")) {
+      // The position marker is also a LineTo call and would be counted as a tick; its exclusive-or
+      // pen tells it apart.
+      if (call.pen.mode == PenMode::exclusive_or) continue;
+      const int pixel = call.arguments[x ? 0 : 1];
+      const int end = call.arguments[x ? 1 : 0];
+      EXPECT_NEAR(x ? call.from.y : call.from.x, 30, 1);
+      EXPECT_EQ(x ? call.from.x : call.from.y, pixel) << "straight across the ruler";
+      // From pixel 30 a full tick ends at 0, a half at 15 and a third at 20. Any other length
+      // becomes '?', which matches no expected kind.
+      kind[pixel] = std::abs(end) <= 1 ? 'f' : std::abs(end - 15) <= 1 ? 'h' : std::abs(end - 20) <= 1 ? 't' : '?';
+    }
+    return kind;
+  }
+  // The kind of tick k at 1:100. k counts steps of 0.2 m, so every tenth is a multiple of 2 m and the
+  // fifth between them an odd metre: k = 15 is 3 m, a half tick.
+  static char KindOfTick(int k) { return k % 10 == 0 ? 'f' : k % 5 == 0 ? 'h' : 't'; }
+  // The pixels along the ruler of the marker lines, in the order they were drawn.
+  static std::vector<int> Markers(const RecordingCanvas& canvas, Along along) {
+    const bool x = along == Along::x;
+    std::vector<int> pixels;
+    for (const auto& call : canvas.CallsOf("LineTo")) {
+      if (call.pen.mode != PenMode::exclusive_or) continue;
+      pixels.push_back(call.arguments[x ? 0 : 1]);
+      EXPECT_EQ(call.pen.colour, Colours::red);
+      EXPECT_EQ(x ? call.from.x : call.from.y, pixels.back()) << "straight across the ruler";
+      EXPECT_NEAR(std::abs(x ? call.arguments[1] - call.from.y : call.arguments[0] - call.from.x), 30, 1);
+    }
+    return pixels;
   }
   CanvasAdapter board;
   // Qt needs a QApplication to exist before widgets are made, so the test program must create one
@@ -60,26 +98,11 @@
   HorizontalRuler ruler(&top, board);
   RecordingCanvas canvas;
   ruler.Paint(canvas);
-  // Each tick is a line up from the bottom edge; how far it reaches tells its kind. Lengths go to
-  // pixels and back through truncation, so an edge may be a pixel off.
-  std::map<int, char> kind;  // pixel -> 'f'ull, 'h'alf, 't'hird
-  for (const auto& call : canvas.CallsOf("LineTo")) {
-    // The position marker is also a LineTo call and would be counted as a tick; its exclusive-or
-    // pen tells it apart.
-    if (call.pen.mode == PenMode::exclusive_or) continue;
-    EXPECT_NEAR(call.from.y, 30, 1);
-    const int top = call.arguments[1];
-    // From row 30 a full tick ends at row 0, a half at 15 and a third at 20. Any other length
-    // becomes '?', which matches no expected kind.
-    kind[call.arguments[0]] = top <= 1 ? 'f' : std::abs(top - 15) <= 1 ? 'h' : std::abs(top - 20) <= 1 ? 't' : '?';
-  }
+  std::map<int, char> kind = Ticks(canvas, Along::x);
   ASSERT_EQ(kind.size(), 101u) << "every 0.2 m from -10 to 10 m";
   for (int k = -50; k <= 50; ++k) {
     const int pixel = ruler.Adapter().HorizontalPixel(M(k / 5.0));
-    // k counts steps of 0.2 m, so every tenth is a multiple of 2 m and the fifth between them an
-    // odd metre: k = 15 is 3 m, a half tick.
-    const char expected = k % 10 == 0 ? 'f' : k % 5 == 0 ? 'h' : 't';
-    EXPECT_EQ(kind[pixel], expected) << k / 5.0 << " m";
+    EXPECT_EQ(kind[pixel], KindOfTick(k)) << k / 5.0 << " m";
   }
 
   std::multiset<std::string> texts;
@@ -89,7 +112,7 @@
   }
   // A multiset, because 0 is written twice.
   EXPECT_EQ(texts, (std::multiset<std::string>{"-10", "-8", "-6", "-4", "-2", "0", "0", "2", "4", "6", "8", "10"}));
-  for (const auto& [pixel, text] : Labels(canvas)) {
+  for (const auto& [pixel, text] : Labels(canvas, Along::x)) {
     if (text == "2") {
       // The tick is at 370 + 2 * 37 = 444.
       EXPECT_NEAR(pixel, 446, 1) << "two pixels right of its tick";
@@ -106,7 +129,7 @@
   RecordingCanvas canvas;
   ruler.Paint(canvas);
   std::vector<std::string> texts;
-  for (const auto& [pixel, text] : Labels(canvas)) texts.push_back(text);
+  for (const auto& [pixel, text] : Labels(canvas, Along::x)) texts.push_back(text);
   ASSERT_GE(texts.size(), 30u);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
             (std::vector<std::string>{"-0.8", "-0.4", "0", "0.4", "0.8"}));
@@ -115,22 +138,30 @@
   // Labels are 0.4 m apart, so the fourth from the end is 12 - 1.2. With two digits both 10.8 and
   // 11.2 would read 11.
   EXPECT_EQ(texts[texts.size() - 4], "10.8");
+
+  // The depth runs from -5 to 10 m, so its labels are the multiples of 0.4 m from -4.8 to 10.
+  left.resize(30, 15 * 188);
+  VerticalRuler down(&left, board);
+  RecordingCanvas down_canvas;
+  down.Paint(down_canvas);
+  const auto rows = Labels(down_canvas, Along::y);
+  ASSERT_EQ(rows.size(), 38u);
+  std::set<std::string> depths;
+  for (const auto& [row, text] : rows) depths.insert(text);
+  EXPECT_EQ(depths.size(), rows.size());
+  EXPECT_EQ(rows.rbegin()->second, "10");
 }
 
 TEST_F(RulerFixture, TheVerticalRulerTicksFromItsRightEdgeAlongTheDepth) {
   VerticalRuler ruler(&left, board);
   RecordingCanvas canvas;
   ruler.Paint(canvas);
-  std::map<int, int> reach;  // row -> left end
-  for (const auto& call : canvas.CallsOf("LineTo")) {
-    if (call.pen.mode == PenMode::exclusive_or) continue;
-    EXPECT_NEAR(call.from.x, 30, 1);
-    // Ticks start at column 30, so a smaller left end means a longer tick.
-    reach[call.arguments[1]] = call.arguments[0];
-  }
-  EXPECT_NEAR(reach.at(ruler.Adapter().VerticalPixel(M(0))), 0, 1) << "depth 0";
-  EXPECT_NEAR(reach.at(ruler.Adapter().VerticalPixel(M(1))), 15, 1) << "depth 1 m";
-  EXPECT_NEAR(reach.at(ruler.Adapter().VerticalPixel(M(0.2))), 20, 1) << "depth 0.2 m";
+  std::map<int, char> kind = Ticks(canvas, Along::y);
+  ASSERT_EQ(kind.size(), 76u) << "every 0.2 m from -5 to 10 m";
+  for (int k = -25; k <= 50; ++k) {
+    const int pixel = ruler.Adapter().VerticalPixel(M(k / 5.0));
+    EXPECT_EQ(kind[pixel], KindOfTick(k)) << "depth " << k / 5.0 << " m";
+  }
   std::set<std::string> texts;
   for (const auto& call : canvas.CallsOf("TextOut")) texts.insert(call.text);
   EXPECT_EQ(texts, (std::set<std::string>{"-4", "-2", "0", "2", "4", "6", "8", "10"}));
@@ -167,6 +198,13 @@
   EXPECT_NEAR(marker.arguments[1] - marker.from.y, 30, 1) << "across the ruler";
   EXPECT_EQ(canvas.GetPen().mode, PenMode::copy);
 
+  // The vertical ruler is at the depth of 4 m: depth 0 is row 5 * 37 = 185, so row 185 + 4 * 37 = 333.
+  RecordingCanvas down_canvas;
+  down.Paint(down_canvas);
+  EXPECT_EQ(Markers(down_canvas, Along::y), (std::vector<int>{333}));
+  EXPECT_EQ(down_canvas.Calls().back().pen.mode, PenMode::exclusive_or) << "the marker comes last";
+  EXPECT_EQ(down_canvas.GetPen().mode, PenMode::copy);
+
   across.Adapter().SetView(static_cast<DrawingView>(5));
   try {
     across.DrawPosition(position);
@@ -176,12 +214,58 @@
   }
 }
 
+TEST_F(RulerFixture, TheMarkerModesDrawTheNewPlaceTheLastAndTheNewOrTheLastAlone) {
+  HorizontalRuler across(&top, board);
+  VerticalRuler down(&left, board);
+  const struct {
+    Ruler& ruler;
+    Along along;
+    int origin;  // the pixel of 0 m
+  } cases[] = {{across, Along::x, 370}, {down, Along::y, 185}};
+  for (const auto& c : cases) {
+    RecordingCanvas canvas;
+    c.ruler.Adapter().SetCanvas(&canvas);
+    c.ruler.ShowMarker(M(3), 0);
+    EXPECT_EQ(Markers(canvas, c.along), (std::vector<int>{c.origin + 3 * 37}));
+    EXPECT_EQ(c.ruler.LastPosition(), M(3));
+    // The second line at 3 m wipes out the first, being exclusive-or on the same pixels.
+    canvas.Clear();
+    c.ruler.ShowMarker(M(-2), 1);
+    EXPECT_EQ(Markers(canvas, c.along), (std::vector<int>{c.origin + 3 * 37, c.origin - 2 * 37}));
+    EXPECT_EQ(c.ruler.LastPosition(), M(-2));
+    canvas.Clear();
+    c.ruler.ShowMarker(M(5), 2);
+    EXPECT_EQ(Markers(canvas, c.along), (std::vector<int>{c.origin - 2 * 37}));
+    EXPECT_EQ(c.ruler.LastPosition(), M(5)) << "kept although it is not drawn";
+    EXPECT_EQ(canvas.GetPen().mode, PenMode::copy);
+    c.ruler.Adapter().SetCanvas(nullptr);
+  }
+}
+
 TEST_F(RulerFixture, RulersFollowTheScaleAndTheBoxesFollowThePicture) {
+  VerticalRuler down(&left, board);
   HorizontalRuler ruler(&top, board);
   SignalManager::Instance().ScaleChanged(50);
   EXPECT_EQ(ruler.Adapter().Scale(), 50u);
   // 96 / 0.0254 / 50 is 75.6, cut to 75.
   EXPECT_EQ(ruler.Adapter().PixelsPerMetreX(), 75);
+  EXPECT_EQ(down.Adapter().Scale(), 50u);
+  EXPECT_EQ(down.Adapter().PixelsPerMetreDepth(), 75);
+
+  // Two centimetres of paper are now 1 m, so every whole metre has a full tick and a label.
+  top.resize(20 * 75, 30);
+  left.resize(30, 15 * 75);
+  RecordingCanvas canvas, down_canvas;
+  ruler.Paint(canvas);
+  down.Paint(down_canvas);
+  std::map<int, char> columns = Ticks(canvas, Along::x);
+  std::map<int, char> rows = Ticks(down_canvas, Along::y);
+  for (int x = -10; x <= 10; ++x) EXPECT_EQ(columns[ruler.Adapter().HorizontalPixel(M(x))], 'f') << x << " m";
+  for (int depth = -5; depth <= 10; ++depth) {
+    EXPECT_EQ(rows[down.Adapter().VerticalPixel(M(depth))], 'f') << "depth " << depth << " m";
+  }
+  EXPECT_EQ(Labels(canvas, Along::x).size(), 21u);
+  EXPECT_EQ(Labels(down_canvas, Along::y).size(), 16u);
 
   QWidget picture, left_strip, right_strip;
   picture.setGeometry(-300, -120, 2220, 1900);
